The dialer tests that press the sysop's keys, and those that make the modem go away in mid-call, each place an event at a given moment. Each group runs as a single test, so one moment cannot be run alone, and a failed precondition in the modem-loss group hides the moments after it.

Report each of these moments as a test of its own, named after what happens, under the Dialer prefix. Also cover a modem lost while the second dial awaits its result, check how many dials were made before each loss, and require enough log lines before reading the loss message.

Two tests here have the same shape: each row says when something happens on the machine clock, and the loop body checks how the callback ends. In TheSysopsKeys the event is one or more local key presses. In AModemThatGoesAwayEndsTheCallbackAsALostCarrier it is DSR and CTS dropping together at at_ms. Both walk an array named cases in a range-for loop inside one TEST, so the test runner knows one name for the whole group.

That hurts most in the modem-loss test, because it mixes EXPECT with ASSERT inside the loop. ASSERT_GE on the log's size and ASSERT_NE on the position of last_command both return from the test function, not from the current pass of the loop. If the row at 2800 ms fails either of them, the rows at 4500 ms, 6000 ms and later do not run, and the report says nothing about them.

The key table has no ASSERT, so its rows always all run, but it shares the other half of the problem. When a single key press misbehaves, I have to run the whole group to look at it again, and I can tell the row only from the what text appended to each message.

Reading the modem-loss body closely, I also find a bound that is off by one. The precondition asks for at least 4 log lines, and the last four are compared with dropped_carrier_lines(). The next check then reads log.end()[-5], the line before those four. A log body of exactly 4 lines passes the precondition, and that read lands before the beginning of the vector. The bound has to be 5.

The rows leave a gap in the dialing as well. The comment puts the first dial at 6.5 s and its NO CARRIER at 11.5 s. The latest drop that follows an answered dial is at 13000 ms, and that row connects. The 60000 ms row uses a silent modem, which is still on its first dial. So the modem never disappears after a redial, although a long run of failed dials is a likely time for someone to switch it off.

Value-parameterised tests fit this well, and the test framework the file already includes provides them. Each row becomes a separate test, so an ASSERT ends only its own moment, and a filter can select one. The smaller alternative is to turn the ASSERTs into EXPECTs followed by continue. That would let the later rows run, but the group would still be one test, and the remaining checks would need guards by hand.

I turn each array into a function that returns a vector of named row structs. For the keys this has a practical advantage: the f7, f8, f1 and esc constants stay as locals beside the rows that use them, and the rows themselves need no change. The framework calls the functions when it registers the tests, before any run has started a machine. key_code_for_char is documented as a plain mapping from a character to its BIOS code, so calling it that early is probably harmless; the present test also calls it before its first run.

The test names come from the what text. The framework accepts only letters, digits and underscores there, so case_name drops everything else and capitalises the first character of each word. "F7 four times in attempt 2 of 5 leaves 2" gives F7FourTimesInAttempt2Of5Leaves2, and "while DTR is down" gives WhileDTRIsDown. Numbers from the parameter index would be less work, but they would change meaning whenever somebody inserts a row. Two rows whose texts reduce to the same name would be rejected by the framework at start-up, which is a good early warning.

Each row struct also gets a small PrintTo friend. Without one the framework prints a parameter it does not know as raw bytes, and these structs hold pointers and vectors, so the output would be noise that can differ from run to run. Since the test name and the printed parameter both carry the what text, the checks no longer need to append it. I keep the extra output that helps with a diagnosis, namely the activity log and the transcript.

The instantiation prefix is Dialer, so the full names look like Dialer/TheSysopsKeys.SteerTheDialing/F7FourTimesInAttempt2Of5Leaves2. A filter of Dialer* still selects them together with the plain tests. A filter of Dialer.* does not, and the two old test names are gone. Any script that names them exactly would have to follow, and that still has to be checked.

For the redial I add a row at 19000 ms. The first attempt runs from DTR off at 2.5 s to NO CARRIER at 11.5 s, about 9 seconds. A second attempt of the same length dials somewhat after 15.5 s and gets its answer somewhat after 20.5 s. The wait for a result starts two seconds after the dial, so 19 s lies inside it with more than a second to spare on both sides. That the second attempt keeps the first one's pace is my inference, but the margin tolerates a small drift.

That row needs one more check to mean anything. Its last_command is the same ATDT123-4567 text as for the first dial, so the existing transcript check would also pass if only one dial had been made. I therefore add a dials column and compare it with the number of times the dial command stands in the transcript. It is 0 for the rows at 2800, 4500 and 6000 ms, 1 for the other existing rows and 2 for the new one. The zeros and ones already follow from the commented times, because the dial comes at 6.5 s.

Two failures of one row show the effect. Suppose the row at 4500 ms ends with 4 log lines. Today the size check passes and log.end()[-5] reads outside the vector. With the new bound the precondition fails cleanly, and only InTheTwoSecondsAfterATH1 is reported. Suppose instead that its transcript lacks "ATH1\r". Today the ASSERT_NE ends the test, and the five moments after it are lost. Afterwards each of them still runs and reports its own result.

The device that drops the lines stays as it is, held in a static unique_ptr inside the at_power_up lambda. DoorRun forks a child for every run and calls the hook there, so that pointer is set in the child's memory and does not carry over between moments. The lambda captures the row by reference. GetParam() returns a reference that outlives the test body, so this is as safe as capturing the loop variable is now.

All the existing checks stay, with the same expected values: exit codes 16 and 18 for the keys, and exit code 12, the four closing log lines, the message in both logs, no reconnection, no busy file left and nothing sent after last_command for the modem loss. The only stricter parts are the log bound, the dial count and the extra moment. What I want pinned down is that a lost modem ends the callback in the same way on a redial as on the first dial.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "pc/bios/bios.h"
@@ -36,6 +38,21 @@
         if (ms >= from && line.find(text) != std::string::npos) return ms;
     }
     return -1;
+}
+
+// The name of a case's test, from what the case says of itself: its letters and digits, each
+// word begun with a capital ("while DTR is down" gives WhileDTRIsDown).
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_begins = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool in_word = std::isalnum(byte) != 0;
+        if (in_word) name += word_begins ? static_cast<char>(std::toupper(byte)) : ch;
+        word_begins = !in_word;
+    }
+    return name;
 }
 
 TEST(Dialer, TheModemDialogueByteForByteWithItsWaits) {
@@ -176,17 +193,21 @@
     run.local_keys = std::move(keys);
 }
 
-TEST(Dialer, TheSysopsKeys) {
+// Keys the sysop presses at moments of the dialing, and how the dialing ends then.
+struct KeyCase {
+    const char* what;
+    int attempts;
+    std::vector<DoorRun::LocalKey> keys;
+    int exit_code;
+    std::size_t dials;
+    const char* log;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<KeyCase> key_cases() {
     const std::uint16_t f7 = bios::key_f(7), f8 = bios::key_f(8), f1 = bios::key_f(1);
     const std::uint16_t esc = bios::kKeyEscape;
-    const struct {
-        const char* what;
-        int attempts;
-        std::vector<DoorRun::LocalKey> keys;
-        int exit_code;
-        std::size_t dials;
-        const char* log;
-    } cases[] = {
+    return {
         {"F7 four times in attempt 2 of 5 leaves 2",
          5,
          {{15000, f7}, {15100, f7}, {15200, f7}, {15300, f7}},
@@ -258,18 +279,25 @@
          3,
          "Dialing Attempts [2] expired before reconnection..."},
     };
-    for (const auto& c : cases) {
-        DoorRun run;
-        dialing_with_keys(run, c.attempts, c.keys);
-        const auto r = run.run();
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
-        EXPECT_EQ(occurrences(r.transcript, "ATDT123-4567\r\n"), c.dials) << c.what;
-        EXPECT_THAT(r.activity_log, HasSubstr(c.log)) << c.what;
-        if (c.exit_code == 18) {
-            EXPECT_THAT(r.activity_log, Not(HasSubstr("Dial Attempts Exceeded"))) << c.what;
-        }
-    }
-}
+}
+
+class TheSysopsKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TheSysopsKeys, SteerTheDialing) {
+    const KeyCase& c = GetParam();
+    DoorRun run;
+    dialing_with_keys(run, c.attempts, c.keys);
+    const auto r = run.run();
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(occurrences(r.transcript, "ATDT123-4567\r\n"), c.dials);
+    EXPECT_THAT(r.activity_log, HasSubstr(c.log));
+    if (c.exit_code == 18) {
+        EXPECT_THAT(r.activity_log, Not(HasSubstr("Dial Attempts Exceeded")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialer, TheSysopsKeys, ::testing::ValuesIn(key_cases()),
+                         case_name<KeyCase>);
 
 TEST(Dialer, AnAbortAskedForDuringTheWaitWaitsForAResultPastControlBytes) {
     // The modem's first answer holds nothing printable (a line end alone); its NO CARRIER
@@ -319,55 +347,70 @@
     bool restored_ = false;
 };
 
-TEST(Dialer, AModemThatGoesAwayEndsTheCallbackAsALostCarrier) {
+// A moment of the dialing at which the modem goes away.
+struct AwayCase {
+    const char* what;
+    unsigned at_ms;
+    std::vector<std::string> results;
+    const char* last_command;  // the last command the modem got; nothing after it
+    std::size_t dials;         // the dials made before the modem went away
+    friend void PrintTo(const AwayCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<AwayCase> away_cases() {
     // The first attempt: DTR off at 2.5 s and on at 3.0 s, ATH1 at 3.5 s, the init string at
     // 5.5 s, the dial at 6.5 s, the wait for its result from 8.5 s, NO CARRIER at 11.5 s.
-    const struct {
-        const char* what;
-        unsigned at_ms;
-        std::vector<std::string> results;
-        const char* last_command;  // the last command the modem got; nothing after it
-    } cases[] = {
-        {"while DTR is down", 2800, {"NO CARRIER"}, "Do you want to Continue ? (Y/N) Yes"},
-        {"in the two seconds after ATH1", 4500, {"NO CARRIER"}, "ATH1\r"},
-        {"after the init string", 6000, {"NO CARRIER"}, "ATM1X4V1S0=0H0\r"},
-        {"after the dial", 7500, {"NO CARRIER"}, "ATDT123-4567\r\n"},
-        {"in the wait for a result", 10000, {"NO CARRIER"}, "ATDT123-4567\r\n"},
-        {"in the wait for a silent modem", 60000, {}, "ATDT123-4567\r\n"},
-        {"in the three seconds after CONNECT", 13000, {"CONNECT 2400"}, "ATDT123-4567\r\n"},
+    // The second attempt takes as long: its dial comes shortly before 16 s, its result would
+    // come shortly before 21 s.
+    return {
+        {"while DTR is down", 2800, {"NO CARRIER"}, "Do you want to Continue ? (Y/N) Yes", 0},
+        {"in the two seconds after ATH1", 4500, {"NO CARRIER"}, "ATH1\r", 0},
+        {"after the init string", 6000, {"NO CARRIER"}, "ATM1X4V1S0=0H0\r", 0},
+        {"after the dial", 7500, {"NO CARRIER"}, "ATDT123-4567\r\n", 1},
+        {"in the wait for a result", 10000, {"NO CARRIER"}, "ATDT123-4567\r\n", 1},
+        {"in the wait for the second result", 19000, {"NO CARRIER"}, "ATDT123-4567\r\n", 2},
+        {"in the wait for a silent modem", 60000, {}, "ATDT123-4567\r\n", 1},
+        {"in the three seconds after CONNECT", 13000, {"CONNECT 2400"}, "ATDT123-4567\r\n", 1},
     };
-    for (const auto& c : cases) {
-        DoorRun run;
-        approves_the_callback(run.script).dial_delay(5000);
-        if (c.results.empty())
-            run.script.silent();
-        else
-            run.script.dial("123-4567", c.results);
-        run.at_power_up = [&c] {
-            static std::unique_ptr<ModemLinesDrop> device;
-            device = std::make_unique<ModemLinesDrop>(c.at_ms, true, true, 0);
-            pc::attach_device(device.get());
-        };
-        const auto r = run.run();
-        EXPECT_EQ(r.exit_code, 12) << c.what;
-        const auto log = scenario::log_body(r.activity_log);
-        ASSERT_GE(log.size(), 4u) << c.what;
-        EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-                  scenario::dropped_carrier_lines())
-            << c.what << "\n"
-            << r.activity_log;
-        // The line before the reason's names what happened: the modem went away.
-        EXPECT_EQ(log.end()[-5], "COM2: the modem went away (DSR and CTS dropped)") << c.what;
-        EXPECT_THAT(r.error_log, HasSubstr("COM2: the modem went away (DSR and CTS dropped)\r\n"))
-            << c.what;
-        EXPECT_THAT(r.activity_log, Not(HasSubstr("Call reconnected"))) << c.what;
-        EXPECT_FALSE(r.busy_file_left) << c.what;
-        // The dialer went no further: nothing reached the modem after the lines dropped.
-        const std::size_t last = r.transcript.rfind(c.last_command);
-        ASSERT_NE(last, std::string::npos) << c.what << "\n" << r.transcript;
-        EXPECT_EQ(r.transcript.substr(last + std::string(c.last_command).size()), "") << c.what;
-    }
-}
+}
+
+class AModemThatGoesAway : public ::testing::TestWithParam<AwayCase> {};
+
+TEST_P(AModemThatGoesAway, EndsTheCallbackAsALostCarrier) {
+    const AwayCase& c = GetParam();
+    DoorRun run;
+    approves_the_callback(run.script).dial_delay(5000);
+    if (c.results.empty())
+        run.script.silent();
+    else
+        run.script.dial("123-4567", c.results);
+    run.at_power_up = [&c] {
+        static std::unique_ptr<ModemLinesDrop> device;
+        device = std::make_unique<ModemLinesDrop>(c.at_ms, true, true, 0);
+        pc::attach_device(device.get());
+    };
+    const auto r = run.run();
+    EXPECT_EQ(r.exit_code, 12);
+    EXPECT_EQ(occurrences(r.transcript, "ATDT123-4567\r\n"), c.dials) << r.transcript;
+    // The four lines of a lost carrier, and the one before them.
+    const auto log = scenario::log_body(r.activity_log);
+    ASSERT_GE(log.size(), 5u) << r.activity_log;
+    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+              scenario::dropped_carrier_lines())
+        << r.activity_log;
+    // The line before the reason's names what happened: the modem went away.
+    EXPECT_EQ(log.end()[-5], "COM2: the modem went away (DSR and CTS dropped)");
+    EXPECT_THAT(r.error_log, HasSubstr("COM2: the modem went away (DSR and CTS dropped)\r\n"));
+    EXPECT_THAT(r.activity_log, Not(HasSubstr("Call reconnected")));
+    EXPECT_FALSE(r.busy_file_left);
+    // The dialer went no further: nothing reached the modem after the lines dropped.
+    const std::size_t last = r.transcript.rfind(c.last_command);
+    ASSERT_NE(last, std::string::npos) << r.transcript;
+    EXPECT_EQ(r.transcript.substr(last + std::string(c.last_command).size()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialer, AModemThatGoesAway, ::testing::ValuesIn(away_cases()),
+                         case_name<AwayCase>);
 
 TEST(Dialer, AModemThatDropsOnlyDsrOrCtsForAMomentIsStillThere) {
     // A modem that drops DSR when it hangs up (AT&S1), or holds CTS back for a moment for
